The benchmark line for the long- and cross-sections is meant to be 5 km long and to zigzag across the square kilometre, but its last leg runs past the eastern edge. The samples at that end therefore have no ground under them. Keep the line at 5 km, with the line and the full width of its cross-sections inside the square, so that the timings measure sampling on the surface.

`zigzag()` places six vertices 180 m apart in northing, with eastings alternating between 10 and 990 m from 334000. It then measures the result with `alignmentLength` and pushes the last vertex outwards until the total is 5000. Each leg is the hypotenuse of 180 and 980, about 996.39 m, so the five legs give about 4981.97 m. The missing 18.03 m all go on the last leg, which already ends only 10 m from the eastern edge.

With the present lines the last vertex moves from (950, 990) to about (953.26, 1007.74), in metres from 6250000 and 334000. I take that pair as the low corner of the square, which should be confirmed where the surface points are generated. The line then leaves the square about 7.9 m before its end. `profileAlong` returns stations without a level there. The cross-sections suffer more: with a `halfWidth` of 50, the section at station 5000 has its centre off the ground, and its left end is at about 1002.4 m in northing, beyond the northern edge as well. These samples are a small share of the total, but they time a lookup that finds no triangle, which is not what the benchmark is for.

Moving the stretch to another leg, or sharing it between the five legs, does not work well. Five legs of 1000 m with a 980 m swing need about 199 m of northing each, or 995 m in all, which leaves no room for sections 50 m either side. A wider swing needs less northing but brings the corners so close to the eastern and western edges that the slanted sections cross them. Six legs leave room in both directions. I therefore fix the leg length at 5000 / 6, spread the corners evenly in northing between two margins, and get the easting swing from Pythagoras. The length is then 5 km by construction, up to rounding, and no vertex has to be corrected afterwards.

With the new lines the margin is `HALF_WIDTH + 10`, which is 60 m, so the northings run from 60 to 940 in steps of about 146.67 m. The swing is about 820.33 m, and centring it puts the eastings at about 89.84 and 910.16. The last vertex is at (940, 89.84), because the sixth leg heads back west. A point within 50 m of the line is at least 10 m inside each edge, which should be ample for the hull of a dense random surface. `BM_CrossSections` takes its `halfWidth` from the same constant, so if the sections are widened the northing margin follows. The easting clearance comes from the centred swing, so a much larger width would need a fresh look.

The station interval, the offset step and the half-width keep their values, so the amount of sampling stays close to what it is now. The line itself is different, though, so new section timings should not be compared directly with earlier ones. A check should pin down that `alignmentLength(zigzag())` is 5000 within rounding, and that no station of the profile and no point of the cross-sections comes back without a `z`.

@@ -47,15 +47,22 @@
 }
 BENCHMARK(BM_SurfaceToPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 5 km line zigzagging across the square kilometre.
+// Half the width of the cross-sections, m; the line below leaves room for it inside the square.
+constexpr double HALF_WIDTH = 50;
+
+// A 5 km line zigzagging across the square kilometre in equal legs. Its corners stay more than
+// HALF_WIDTH inside the edges, so the long- and cross-sections are sampled on the surface throughout.
 std::vector<PlanXY> zigzag() {
+  constexpr int LEGS = 6;
+  constexpr double LENGTH = 5000, SIDE = 1000, MARGIN = HALF_WIDTH + 10;
+  // The corners spread evenly in northing between the margins; the swing in easting, centred on
+  // the square, makes up the length of each leg.
+  const double leg = LENGTH / LEGS;
+  const double dn = (SIDE - 2 * MARGIN) / LEGS;
+  const double de = std::sqrt(leg * leg - dn * dn);
+  const double west = 334000 + (SIDE - de) / 2;
   std::vector<PlanXY> line;
-  for (int i = 0; i <= 5; ++i) line.push_back({6250000 + 50 + 180.0 * i, 334000 + (i % 2 ? 990.0 : 10.0)});
-  const double len = alignmentLength(line);
-  // Stretch the last leg so the whole is 5 km.
-  const PlanXY a = line[line.size() - 2], b = line.back();
-  const double last = std::hypot(b.n - a.n, b.e - a.e), want = last + (5000 - len);
-  line.back() = {a.n + (b.n - a.n) * want / last, a.e + (b.e - a.e) * want / last};
+  for (int i = 0; i <= LEGS; ++i) line.push_back({6250000 + MARGIN + dn * i, west + (i % 2 ? de : 0.0)});
   return line;
 }
 
@@ -72,7 +79,7 @@
   in.alignment = zigzag();
   in.surface = a.verts;
   in.tris = a.tris;
-  in.stationInterval = 10, in.halfWidth = 50, in.offsetStep = 1;
+  in.stationInterval = 10, in.halfWidth = HALF_WIDTH, in.offsetStep = 1;
   for (auto _ : st) benchmark::DoNotOptimize(crossSections(in));
 }
 BENCHMARK(BM_CrossSections)->Unit(benchmark::kMillisecond)->UseRealTime();
